Trace output is meant to be read line by line: each line a tracing graph writes should begin with its "[TVR#id] " prefix. That fails when the traced text itself contains a line break, for example a multi-line literal, a Configure option or a store path. The rest of the text then lands on a line without a prefix, so it cannot be matched to a graph, and filtering by prefix loses it. Graph names, terms, triples and ordinary trace lines should each stay on one line, with the break still recognisable. Text without line breaks must print as before.

The trace output has a simple contract, stated in tvr/debug.h: every line a tracing graph writes begins with its prefix, "[TVR#<id>] ". Several graphs and threads share stderr, so the prefix is the only thing that ties a line to its graph. Line implements this by concatenating m_prefix, the text and "\n" and passing the result to WriteTraceText.

That concatenation is correct only if the text contains no line break. Line does not check this, and neither do the functions that build text for it. If the text holds a line feed, one call to Line writes two physical lines, and only the first of them has the prefix.

Such text is not exotic. RDF literals often hold whole paragraphs, and TripleText and TermText render terms straight from the inner graph. Node::ToString is documented to give the bytes of a simple literal as they are, and the stream operator used here probably does the same. Both functions then return sb.str() without looking at the content. Configure puts the caller's option string into its trace line in the same way.

Take a graph with id 3 and a Configure option consisting of "a", a line feed and "b", traced in verbose mode. Line receives the text Configure(a, the line feed, then b). Today stderr shows "[TVR#3] Configure(a" and, below it, a bare "b)". Searching for "[TVR#3]" finds half of the call. With the change, the output is the single line "[TVR#3] Configure(a\nb)", where \n stands for a backslash followed by the letter n.

The creation line has the same weakness by another route. The constructor copies name into m_name unchanged and places it between quotes in a string that goes directly to WriteTraceText, not through Line. For the first graph of the process and a path made of "/data/a", a line feed and "b.db", the present result is "[TVR#1] Graph "/data/a" followed by an unprefixed line "b.db" created, id=1". The new result is one line, "[TVR#1] Graph "/data/a\nb.db" created, id=1".

The obvious single place for a fix is Line, but Line alone is not enough. The creation text bypasses it, and so do the FindResult lines: the find code composes them itself from m_prefix, TripleText and a closing "\n". A multi-line object in a search result would still break there. So TripleText has to return text that is already free of breaks, and TermText should give the same guarantee, because both produce the same kind of fragment.

Conversely, fixing only TripleText and TermText would leave out the text that reaches Line from elsewhere, such as the Configure option above or a term rendered by some other helper. I therefore apply one small function, OneLine, at three points: where the name is stored, where term text is returned, and where Line assembles its output. Some text passes through it twice. That is harmless, because after the first pass no break character is left for the second to find, and OneLine leaves backslashes untouched.

I considered making WriteTraceText responsible, but it receives whole lines with their ends, and the creation text deliberately hands it several lines at once. At that level a separator cannot be told from a break inside a literal. The distinction exists only before the pieces are joined, which is why the conversion belongs in this class.

Another option is to keep the break and repeat the prefix after it. That would satisfy the wording of the contract, but one event would still cover several lines, and a continuation would look like an event of its own. It would also go wrong when a fragment from TripleText later passes through Line, because the prefix would be inserted twice. Writing the break as an escape keeps one event on one line and is safe to repeat.

OneLine converts four characters: line feed, carriage return, vertical tab and form feed. A carriage return matters because on a terminal it moves the cursor back over the prefix, so the following text overwrites it. Vertical tab and form feed move to another row on many terminals, and some tools split lines at them. A tab stays as it is, since it does not leave the line. Bytes of multi-byte characters are copied unchanged, because none of the four values can occur inside a UTF-8 sequence.

I do not double existing backslashes. A literal that really contains a backslash followed by n will therefore look the same as one that contains a line feed. Doubling would remove this ambiguity, but it would change the trace of every literal or path with a backslash, which prints correctly today. It would also make a second pass change the text again. The trace is for reading and not for parsing back, so I accept the ambiguity and state it in the comment on OneLine.

For the name, I convert it once in the member initialiser instead of at each use. m_name is private and the class has no accessor for it, so it probably serves only as trace and report text, and any later line that mentions the graph gets the safe form as well. A null name still becomes the empty string, because the existing conditional is evaluated first. The inner graph is not affected, since it does not get its path from here.

Cost is not a concern. OneLine makes one pass and one copy, and it reserves the input size in advance. The traced operations call Line for their before and after lines only when Verbose() is true, so a graph that only counts calls does not pay for it per operation. sb.view() lends the builder's buffer without an intermediate string, and the builder outlives the call, so the view stays valid. One point still has to be checked: whether any caller passes Line several lines on purpose. The calls I know of each describe a single event, and a deliberate second line would already lack its prefix today.

A test should capture stderr for a verbose graph and assert that every line starts with the prefix. It should use a store name with a line feed, a Configure option with a carriage return, and a Find whose result has a multi-line literal as its object. The last case covers the FindResult path that does not go through Line. A companion check with an ordinary name and literal, including a tab and a backslash, should pin down that such text prints exactly as it does now.

@@ -1,6 +1,9 @@
 // The tracing graph's life: creation, references, interfaces, and the
 // helpers its trace lines are made with.
 #include "core/debug/trace_graph.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/platform/platform.h"
 #include "core/debug/trace_registry.h"
@@ -11,16 +14,53 @@
 
 namespace tvr::debug {
 
+namespace {
+// The visible two-character form of a character that ends a line or sends the output back to the
+// start of one; null for every other character, the tab included.
+const char* LineBreakEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return nullptr;
+  }
+}
+
+// text with its line breaks in their visible form, so that it stays on the trace line it is put
+// into. Backslashes are not doubled: text without line breaks comes back unchanged, and a second
+// pass changes nothing. The price is that a backslash and an "n" in the text look like a line feed.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (const char* escape = LineBreakEscape(c)) {
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 // Whole 100 ns units, rounded down: 1234 ns gives 12.
 uint64_t Ticks() { return platform::MonotonicNs() / 100; }
 
 TVRDebugGraph::TVRDebugGraph(IGraph* inner, const char* name, GenericSettings::Mode mode, uint32_t flags)
-    : m_graph(inner), m_name(name ? name : ""), m_flags(flags) {
+    : m_graph(inner), m_name(OneLine(name ? name : "")), m_flags(flags) {
   // Added to the reference taken over from the caller, so the inner count starts one above the
   // mirrored one.
   m_graph->AddRef();  // the tracing graph's own reference
   m_id = NextGraphId();
   m_prefix = "[TVR#" + std::to_string(m_id) + "] ";
+  // Several lines in one write, so this goes past Line() and puts the prefix on each line itself.
+  // The name cannot break its line: m_name holds it with the line breaks already escaped.
   std::string text = m_prefix + "Graph \"" + m_name + "\" created, id=" + std::to_string(m_id) + "\n";
   if (mode != GenericSettings::Volatile) text += m_prefix + ContentText() + "\n" + m_prefix + "\n";
   WriteTraceText(text);
@@ -97,7 +137,11 @@
 
 // ---- lines ----
 
-void TVRDebugGraph::Line(const std::string& text) const { WriteTraceText(m_prefix + text + "\n"); }
+void TVRDebugGraph::Line(const std::string& text) const {
+  // One call is one line: a break inside the text would start a line without the prefix, which
+  // nobody could match to this graph any more.
+  WriteTraceText(m_prefix + OneLine(text) + "\n");
+}
 
 std::string TVRDebugGraph::ContentText() const {
   StringBuilder sb;
@@ -120,13 +164,16 @@
 std::string TVRDebugGraph::TripleText(const uint64_t spo[3]) const {
   StringBuilder sb;
   sb << Triple(TermNode(m_graph, 0, spo[0]), TermNode(m_graph, 1, spo[1]), TermNode(m_graph, 2, spo[2]));
-  return sb.str();
+  // Escaped here and not left to Line(), because the lines of found triples are put together
+  // without it. A literal may well hold several lines of text.
+  return OneLine(sb.view());
 }
 
 std::string TVRDebugGraph::TermText(uint8_t position, uint64_t id) const {
   StringBuilder sb;
   sb << TermNode(m_graph, position, id);
-  return sb.str();
+  // As in TripleText: the result fits into one line wherever it is used.
+  return OneLine(sb.view());
 }
 
 // ---- process-wide entry points ----
